A train angle below zero, or too large for its byte in 3-degree units, is written to a record as an unrelated direction: -90 degrees reads back as 678. Such angles should be stored as the equivalent direction within one turn, so recorded data keeps the right heading.

The encoder divides `trainAngleShown` by 3, truncates toward zero and hands the result to `put`, which stores it at `kTrainOffset` in what is a single byte. That works while the result lies between 0 and 255. A negative or larger result loses its upper bits, which amounts to reduction modulo 256. A full turn is 120 units, and 256 is not a multiple of 120, so the stored byte names a different direction. `trainAngleShown` is a plain double described as the angle shown to the operator, so nothing in its type excludes a negative value.

With -90 degrees, the present expression gives -30, which becomes 226 in a byte and means 678 degrees, equivalent to 318 and not to 270. Under the new lines -30 is reduced modulo 120 and moved up by one turn to 90, which reads back as 270. At the other end, 900 degrees gives 300 units, which is cut to 44 today, or 132 degrees. The new result is 60, or 180 degrees, which is the correct equivalent.

I considered clamping, as the word fields do, but an angle is cyclic, so holding -90 at 0 would still record a wrong heading. I also considered reducing every angle to one turn, but that would turn 360 degrees from 120 units into 0 and change bytes that are already valid. So values from 0 to 255 units pass through untouched, and the wrap applies outside that range. Truncation still happens before the wrap, which keeps the documented rounding: -1.5 degrees stays 0, and -61.5 becomes -20 and then 100, which reads back as 300.

In C++ the remainder of a negative number is negative or zero, so one turn is added just when the remainder is below zero, and -360 degrees gives 0 and not 120. The stored unit does not change, so the decoder needs no adjustment. A test should pin -90 to 90, -360 to 0 and 900 to 60, together with 61.5 to 20 and 360 to 120 as values that must not move.

@@ -112,6 +112,19 @@
     }
 }
 
+// The train angle in the 3-degree units of its byte, truncated toward zero. Units that do not fit
+// the byte are wrapped to the same direction within one turn: -90 degrees gives 90, which is 270
+// degrees. Units that fit are kept as they are, so 360 degrees stays 120.
+int trainAngleUnits(double degrees)
+{
+    constexpr int unitsPerTurn = 120;
+    const int units = static_cast<int>(std::trunc(degrees / 3.0));
+    if (units >= 0 && units <= 255)
+        return units;
+    const int wrapped = units % unitsPerTurn;
+    return wrapped < 0 ? wrapped + unitsPerTurn : wrapped;
+}
+
 } // namespace
 
 // Sizes 2, 3 and 4 follow code = size - 1, but 8 and 6 take codes 4 and 5. Any other size gives 0,
@@ -175,8 +188,8 @@
     put(kGainOffset, r.gain);
     put(kSectorOffset, r.sectorWidth);
     // The angle is stored in 3-degree units, truncated toward zero: 61.5 becomes 20 and reads back
-    // as 60.
-    put(kTrainOffset, static_cast<int>(std::trunc(r.trainAngleShown / 3.0)));
+    // as 60. Angles that do not fit the byte are stored as the same direction within one turn.
+    put(kTrainOffset, trainAngleUnits(r.trainAngleShown));
     put(kRangeOffset, r.rangeCode);
     put(kAbsorptionOffset, r.absorption);
     // Bit 0 is always set, bits 3-5 hold the command byte 20 code, and bit 6 holds the zero
